Parsing a scene source does needless work on every line: the text before any comment is copied, then a new string stream is built just to split it into words. Make this splitting cheaper, with the same words coming out, so that building scenes costs less.

`Words` runs once for every line of a scene source, blank and comment-only lines included. Each call builds a `std::istringstream`, which copies the line into its own buffer and sets up stream state and a locale, only to pull out a few short words. The caller adds another copy, because `strLine.substr(0, uHash)` creates a temporary string even when the line has no '#'. For something as simple as splitting on whitespace, this setup probably costs more than the scan itself.

I scan the string directly with `find_first_not_of` and `find_first_of`, and cut the comment off `strLine` in place. Reusing one stream across lines would save some construction, but it would still copy every line and would need its state cleared each time. Returning views instead of strings would also save the word copies, but the words are passed on as `std::string`, so that change would spread much further for little gain. Shortening `strLine` is safe because `std::getline` replaces its contents on the next pass, and `resize` only shrinks it.

The separators have to match what `>>` skips. In the default locale these are space, tab, newline, vertical tab, form feed and carriage return, so I list all six. The carriage return matters for sources with Windows line endings: `start0 1,2 3,4 5,6` followed by `\r` gives four words today, the last being `5,6`, and it still does with the scan. When the last word runs to the end of the line, `uEnd` is `npos`; `substr` then clamps the length, and the next search from `npos` finds nothing, which ends the loop.

For `block 40 20 3 0 1 2 # ledge`, the present code copies the text before '#', copies it again into a stream and extracts seven words. The new code shortens the line in place and cuts the same seven words from it. A line holding only `# ledge` becomes empty and gives an empty vector, so the `continue` still skips it. Tests should pin down tabs and repeated spaces between words, a trailing carriage return, a comment directly after a value such as `helper 4 8#x`, and a comment-only line followed by a valid one.

@@ -52,11 +52,18 @@
 // Splits on any whitespace, and gives an empty vector for a blank line.
 std::vector<std::string> Words(const std::string& strLine)
 {
-    std::istringstream in(strLine);
+    // Runs for every source line, so it scans the text directly instead of building a stream. These
+    // are the characters that operator>> skips in the default locale.
+    const char* const pSpaces = " \t\n\v\f\r";
     std::vector<std::string> aWords;
-    std::string strWord;
-    while (in >> strWord)
-        aWords.push_back(strWord);
+    size_t uStart = strLine.find_first_not_of(pSpaces);
+    while (uStart != std::string::npos)
+    {
+        // npos as the end takes the rest of the line and ends the loop.
+        const size_t uEnd = strLine.find_first_of(pSpaces, uStart);
+        aWords.push_back(strLine.substr(uStart, uEnd - uStart));
+        uStart = strLine.find_first_not_of(pSpaces, uEnd);
+    }
     return aWords;
 }
 
@@ -119,9 +126,11 @@
     std::string strLine;
     for (int iLine = 1; std::getline(in, strLine); ++iLine)
     {
-        // Everything from '#' on is a comment; npos keeps the whole line.
+        // Everything from '#' on is a comment, cut off in place to spare a copy of the line.
         const size_t uHash = strLine.find('#');
-        const std::vector<std::string> aWords = Words(strLine.substr(0, uHash));
+        if (uHash != std::string::npos)
+            strLine.resize(uHash);
+        const std::vector<std::string> aWords = Words(strLine);
         if (aWords.empty())
             continue;
         const std::string strWhere = strName + ":" + std::to_string(iLine) + ": ";
